The parameterised test of ParseTrackFileName reads every file name as Windows-1251, so splitting artist and title is not checked there for Windows-1252, the other supported code page. Let a case choose its code page, and cover Windows-1252 names without changing the existing cases.

SplitsArtistAndTitle takes path, artist and title from the case, but passes platform::TCodePage::cpWindows1251 as a literal. No row of the table can therefore say what a Windows-1252 name should give. That matters because TCodePage has just two values, and Windows-1252 is the one the program falls back to when the system reports anything other than Windows-1251. A fault that shows only when a Windows-1252 name is decoded and then split would pass this test.

I give FileNameCase a fourth member, code_page, which defaults to cpWindows1251, and the test body passes it on. The existing three-value cases keep compiling and keep their meaning. A second TEST_P with its own table would repeat the same two expectations for the sake of one argument. Running each path under both pages would not work with a single expected artist and title, because the result for a name that is not UTF-8 depends on the page.

The new cases pin down four things in Windows-1252. The path "\xC0\xC1 - \xE0\xE1.mp3" gives the artist "\xD0\x90\xD0\x91" under the fixed Windows-1251 argument; with the new member set to cpWindows1252 it must give "\xC3\x80\xC3\x81". In "\xC3\x80 - \xE0.mp3" the artist alone is valid UTF-8 but the name is not, so both artist bytes are decoded singly, and 0x80 becomes the euro sign "\xE2\x82\xAC". A name that is UTF-8 throughout stays as it is. The byte 0x96 is an en dash in this page, not "-", so "Band \x96 Song.mp3" has no split and gets "Unknown Artist".

The test names are built from the index and the path, so two cases may now share a path and differ only in the code page. The index still keeps them apart, but the comment above the name generator gives only unprintable bytes as the reason, so it has to mention the code page too. I put the new cases at the end of the list so that the existing indices, and with them the existing test names, do not shift. The expectations follow from the documented decoding rule and the Windows-1252 table, so ParseTrackFileName itself should need no change.

@@ -12,12 +12,14 @@
   const char* path;
   const char* artist;
   const char* title;
+  // The page in which a name that is not UTF-8 is read.
+  platform::TCodePage code_page = platform::TCodePage::cpWindows1251;
 };
 
 class ParseTrackFileNameTest : public testing::TestWithParam<FileNameCase> {};
 
 TEST_P(ParseTrackFileNameTest, SplitsArtistAndTitle) {
-  const TTrackFileName parsed = ParseTrackFileName(GetParam().path, platform::TCodePage::cpWindows1251);
+  const TTrackFileName parsed = ParseTrackFileName(GetParam().path, GetParam().code_page);
   EXPECT_EQ(parsed.Artist, GetParam().artist);
   EXPECT_EQ(parsed.Title, GetParam().title);
 }
@@ -45,8 +47,19 @@
                     // A UTF-8 name stays as it is.
                     FileNameCase{"\xD0\x90 - \xD0\xB0.mp3", "\xD0\x90", "\xD0\xB0"},
                     // Fewer than four characters to remove leave nothing.
-                    FileNameCase{"a-mp3", "a", ""}, FileNameCase{"mp3", "Unknown Artist", ""}),
-    // Several names differ only in bytes that a test name cannot hold: the index keeps them apart.
+                    FileNameCase{"a-mp3", "a", ""}, FileNameCase{"mp3", "Unknown Artist", ""},
+                    // In Windows-1252, too, a name that is not UTF-8 is read in the code page ...
+                    FileNameCase{"\xC0\xC1 - \xE0\xE1.mp3", "\xC3\x80\xC3\x81", "\xC3\xA0\xC3\xA1",
+                                 platform::TCodePage::cpWindows1252},
+                    // ... as a whole, and a UTF-8 name stays as it is.
+                    FileNameCase{"\xC3\x80 - \xE0.mp3", "\xC3\x83\xE2\x82\xAC", "\xC3\xA0",
+                                 platform::TCodePage::cpWindows1252},
+                    FileNameCase{"\xC3\x80 - \xC3\xA0.mp3", "\xC3\x80", "\xC3\xA0", platform::TCodePage::cpWindows1252},
+                    // The en dash of the code page does not split the name either.
+                    FileNameCase{"Band \x96 Song.mp3", "Unknown Artist", "Band \xE2\x80\x93 Song",
+                                 platform::TCodePage::cpWindows1252}),
+    // Several names differ only in bytes that a test name cannot hold, or only in the code page:
+    // the index keeps them apart.
     [](const testing::TestParamInfo<FileNameCase>& info) {
       return "N" + std::to_string(info.index) + "_" + support::TestNameOf(info.param.path);
     });
